The tests for a terminal window that is too small check less than they claim. Restoring the size is tested for one window, a window short only of columns is not tested, and the narrow message is checked on its first line alone. Sharpen these cases so such mistakes are caught.

The room-request test is named for a window that is given its size back, but `giveBack` is compared only for the 24x80 window. For 20x100 just `ask` is checked, and for 25x80 just that `ask` is empty. The header promises that both strings are empty when the window has room, so a `roomRequest` that sent a pointless restore for 25x80 would pass today. The same gap exists in the message test: its comment says that each of the three lines is cut at the edge, yet the assertions after it look only at `lines[0]`.

I keep the checks in these two tests, because the weakness is in what they assert and not in how they are organised. For the requests I reuse the local `request`, so that `ask` and `giveBack` come from the same call. With 20 rows and 100 columns, the present lines accept any `giveBack`; the new ones require `"\x1b[8;20;100t"` next to the existing `"\x1b[8;25;100t"`. I also add the mirrored case, 30 rows by 60 columns. It must ask for `"\x1b[8;30;80t"` and restore `"\x1b[8;30;60t"`, which catches code that handles missing rows but not missing columns, or that shrinks the tall side to 25.

For the message in three rows of ten columns, a loop over the returned lines requires consecutive rows from 0 and a right end no further than column 10. The bound adds `column` to the text length, since a short text that starts too far right would also overrun the window. The third line states the window's size as columns by rows, so cut to ten characters it must read `"(10x3, min"` and start at column 0. Today a version that cut only the first line would pass; with the new checks it fails on the third line at least. For the second line I pin only its row and its bound, because its exact wording is not what this case is about.

The size 0x0 stays as it is: it still has to ask for nothing. I do not add a `giveBack` check there, because the header promises an empty restore only for a window that has room, and an unknown size is a different case. The existing expectations on `ask` and on `lines[0]` all remain, and the program's behaviour does not change. The length is cast to `int` before the addition, which avoids mixing signed and unsigned values in the comparison.

@@ -28,8 +28,15 @@
     RoomRequest request = roomRequest(24, 80);
     EXPECT_EQ(request.ask, "\x1b[8;25;80t");
     EXPECT_EQ(request.giveBack, "\x1b[8;24;80t");
-    EXPECT_EQ(roomRequest(20, 100).ask, "\x1b[8;25;100t"); // only what it lacks
-    EXPECT_TRUE(roomRequest(25, 80).ask.empty());
+    request = roomRequest(20, 100); // only what it lacks: rows
+    EXPECT_EQ(request.ask, "\x1b[8;25;100t");
+    EXPECT_EQ(request.giveBack, "\x1b[8;20;100t");
+    request = roomRequest(30, 60); // or columns
+    EXPECT_EQ(request.ask, "\x1b[8;30;80t");
+    EXPECT_EQ(request.giveBack, "\x1b[8;30;60t");
+    request = roomRequest(25, 80); // room enough: nothing to ask or to give back
+    EXPECT_TRUE(request.ask.empty());
+    EXPECT_TRUE(request.giveBack.empty());
     EXPECT_TRUE(roomRequest(0, 0).ask.empty()); // a size not known asks nothing
 }
 
@@ -44,6 +51,13 @@
     // Three rows of ten columns: the first three lines, each cut at the edge.
     lines = tooSmallMessage(3, 10);
     ASSERT_EQ(lines.size(), 3u);
+    int row = 0;
+    for (const MessageLine& line : lines) {
+        EXPECT_EQ(line.row, row++);
+        EXPECT_LE(line.column + static_cast<int>(line.text.size()), 10) << line.text;
+    }
+    EXPECT_EQ(lines[2].column, 0);
+    EXPECT_EQ(lines[2].text, "(10x3, min");
     EXPECT_EQ(lines[0].row, 0);
     EXPECT_EQ(lines[0].column, 0);
     EXPECT_EQ(lines[0].text, "Maak het v");
